When the web view or the Foxglove endpoint is configured with port 0, the system picks the port, and a script that starts the process has no file to read the resulting URLs from. Let `korvent.url_file` name a file that receives the URL of each of these two servers once they listen.

The start-up sequence in `main` stores the web view in `webView` and the Foxglove endpoint in `foxglove`, and then does nothing further with their addresses. Both accept port 0 to mean any free port, and both `url()` methods report the port as bound. That value probably reaches only the log, which may be silent or go to a file with other messages, so a script that needs the port has to parse log text. At the end of the `try` block both servers are constructed and therefore listening, so both URLs are final there.

I prefer one key for both servers over one key per server, because a launcher then has a single file to wait for. Each line starts with a label, `web` or `foxglove`, so a reader does not depend on line order or on guessing from the URL scheme. The text goes to a neighbouring `.new` file first and is then renamed, because a script polling for the file could otherwise read it half written.

With `korvent.http.endpoint` at `127.0.0.1:0`, no Foxglove endpoint and the system choosing port 40123, the present code writes no such file. With `korvent.url_file` set to `/run/korvent.urls`, the new code leaves one line there, probably `web http://127.0.0.1:40123`. If neither server is configured, the file is empty. If the key is unset, the function returns before touching the disk. The file stays after the process ends, so a launcher should delete an old one before starting.

A path that cannot be written should stop the start, since the launcher would wait for a file that never comes. A `std::runtime_error` fits the existing handler, which prints the reason and exits with status 1. At that point the servers may already be bound, so the handler's comment that nothing is bound or written needs rewording; what holds is that no component exists yet. Tests should pin down the port 0 case, the unset key and an unwritable directory.

@@ -16,7 +16,9 @@
 // this header leaves main as it is: the wrapper is a no-op here.
 #include <ace/OS_main.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -99,6 +101,28 @@
   }
 }
 
+namespace
+{
+  // The file korvent.url_file names, when it is set: a line "web <url>" and
+  // a line "foxglove <url>" for those that run, with the ports as bound.
+  // Renamed into place, so that a script waiting for it reads it whole.
+  void writeUrlFile(const RTC::Properties& config, const MapHttpServer* webView, const FoxgloveServer* foxglove)
+  {
+    const std::string path = config.getProperty("korvent.url_file");
+    if (path.empty())
+      return;
+    const std::string partial = path + ".new";
+    std::ofstream file(partial);
+    if (webView)
+      file << "web " << webView->url() << '\n';
+    if (foxglove)
+      file << "foxglove " << foxglove->url() << '\n';
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("korvent.url_file: cannot write " + path);
+  }
+}
+
 int main(int argc, char** argv)
 {
   RTC::Manager* manager = RTC::Manager::init(argc, argv);
@@ -115,9 +139,10 @@
     webView = startWebView(manager->getConfig());
     ros2 = startRos2(manager->getConfig());
     foxglove = startFoxglove(manager->getConfig());
+    writeUrlFile(manager->getConfig(), webView.get(), foxglove.get());
   }
   catch (const std::runtime_error& error) {
-    // Nothing is bound or written yet: end at once, without the exit
+    // No component exists yet: end at once, without the exit
     // handlers that would race the ORB's threads.
     std::cerr << "KorventComp: " << error.what() << std::endl;
     std::_Exit(1);
